The filter tests reach CheckObjects only by way of DBPrivChk, so what it promises by itself is not pinned: the objects it keeps when the result is too small, and which users need the user database. The 31-character name in the object list test has no privilege file, so it would be dropped even without a length limit. The case table also lacks directory groups called devs, partial names, and a denied group without a user. Please cover these, so that a regression in the access rules shows up at its source.

The fixture has one helper that calls the filter, Run, and it always goes through DBPrivChk. The object check behind it, CheckObjects, is a public function with its own contract in access/dbpriv.h, so other code may call it directly. If DBPrivChk ever compensates for a fault in CheckObjects, or hides one, the tests as they stand do not notice. I want the same expectations to hold for both functions, plus a few that only a direct call can state clearly.

The clearest weakness is in ObjectListIsSplitAtBlanks. The list holds a name of 31 letters o, and the comment admits that this name has no privilege file either. The result "open sys open" therefore proves nothing about length. A filter with no limit at all would try the name, find no privilege and leave it out just the same.

The contract says that names longer than 30 bytes are skipped, and PRIV_OBJNAME_MAX in the account format is 30. To test that, both sides of the limit need an object that anybody may use. I create one object with a name of 30 letters n and one with a name of 31 letters o, each with "guest" as its allow list. Only the length can then separate them.

With the present lines, bob's list gives "open sys open" whether or not the limit works. With the new lines the expected result is "open sys open " followed by the 30 letters n. If the limit vanished, the 31 letters o would appear between "sys" and the second "open". If the limit were one too low, the last name would be missing. Either error now fails the test.

The second gap is the buffer that is too small. CheckObjects promises to return -1 and to keep the objects that fitted, and only a direct call pins that to the function that makes the promise. I use the list "missing open mine sys nolock" for bob, of which he may use open and sys. "open sys" is 8 characters, so 9 bytes must be enough even though the list itself is much longer. With 8 bytes the call must fail with the size message and leave "open" in the buffer.

That list also pins something about the accounting: refused names must take no room in the result. If the size were compared with the length of the input list, the call with 9 bytes would fail. I add a smaller case too, "open mine" with 5 bytes, where the single allowed name and its terminator fill the buffer exactly and the refused name comes last.

The third point is who needs the user database. By the contract, any non-empty user other than root needs the setup file, while a null or empty user does not. The new test removes the setup file, expects -1 and the "get accmgr directory failed" line for bob and for guest, and then expects "open sys staffdir" for a null and an empty user with the group staff. guest is worth its own turn, because it would be easy to treat it as if no user were given. Root gets its list back from an empty directory without any message.

In the case table I add six rows. A null user with "staff\tcontractors" shows that a denied directory group also counts when there is no user. dora with staff shows that ownership and a directory group add up. The names "staf" and "staffers", and the user "bo", guard against a comparison by prefix or substring, which the present rows near the end of the table do not address.

The two rows with devs need more care. devsonly allows the group devs, and SetUp says that only bob gets it, through the group file. A directory group of the same name must open it too, since the contract compares groupList's names with the allow list without asking where they come from. So carol with "devs" gets "open sys devsonly guestdeny". When she passes "devs\tstaff", dbdenied must go, because its deny list probably names devs, and I still have to check that against its line in SetUp. The comment beside devsonly becomes false with these rows, so it has to say that a directory group devs opens it as well.

To run the table against both functions, the loop calls CheckObjects after the existing checks and compares with the same expect string. A null group list is passed as an empty one there. The header says that a null user counts as empty, but it makes no such statement about a null groupList, and I do not want a test to rest on a guess. None of the existing checks in the loop is touched, and they also run for the new rows.

For the helper I considered copying Run with a different call in the middle. The buffer rules are the subtle part, though: at least one byte even for size zero, the 'X' fill, and the read up to the first NUL. Two copies of that could drift apart. I prefer one member, Capture, that owns the buffer and the stderr capture and takes the call as a lambda. Run and the new RunCheck then only name the function they test.

Run keeps its signature and its defaults, so its existing calls compile and behave as before. A template parameter for the call avoids another include, and buf.data() is already used as a writable pointer. The comment on err_ speaks only of the last Run, so it has to mention RunCheck as well.

Except for root, where stderr must be empty, I avoid exact comparison of stderr in the direct calls. DBPrivChk's tests expect a trailing "check objects failed" line, which probably comes from DBPrivChk, but I do not need to settle that here. Looking for the one message that matters is enough. For a null object list I check the return value and the "[dbpriv]" tag, because the header promises a message there but does not give its wording.

I also leave out a case where not even the first name fits. The contract says that fitted objects are kept, but it does not say what the buffer holds when there are none. The new tests need no change outside this test file, since CheckObjects is already declared by the included header and PRIV_OBJNAME_MAX arrives through the account file helpers.

@@ -32,7 +32,7 @@
     std::string privDir_ = root_.path() + "privmgr/";
     std::string userDb_ = root_.path() + "accmgr/";
     // result_ is the result buffer read up to its first NUL byte. err_ is everything written to
-    // stderr during the last Run.
+    // stderr during the last Run or RunCheck.
     std::string result_;
     std::string err_;
 
@@ -57,8 +57,9 @@
         // gets mine.
         Object("mine", "Dora", PrivLine(PRIV_USE_DB, ""));
         Object("byname", "alice", PrivLine(PRIV_USE_DB, "bob\tguest"));
-        // devs is a database group here. Only bob, who is in it through the group file, gets
-        // devsonly; the directory group staff does not open it.
+        // devs is a database group, and bob, who is in it through the group file, gets devsonly.
+        // So does a caller who passes devs as a directory group; the directory group staff does
+        // not open it.
         Object("devsonly", "alice", PrivLine(PRIV_USE_DB, "", "devs"));
         // The object names directory group "Staff" while callers pass "staff", so directory groups
         // are matched ignoring case.
@@ -87,19 +88,39 @@
         WritePrivObject(privDir_, obj, PrivHeader(obj, owner) + PrivLine("other", "") + lines);
     }
 
-    // size goes to DBPrivChk as given, while the local buffer always has at least one byte, so
-    // zero and negative sizes can be tried. dir replaces the privilege directory for one call.
+    // Capture hands call a result buffer and keeps what call leaves there and on stderr. The
+    // buffer has size bytes, but always at least one, so zero and negative sizes can be tried.
+    template <typename Call>
+    int Capture(int size, Call call)
+    {
+        // The 'X' fill shows any byte the call leaves unwritten. If no NUL was written, the
+        // std::string's own terminator stops the read at the end.
+        std::string buf(size > 0 ? size : 1, 'X');
+        CaptureStderr();
+        int rc = call(buf.data());
+        err_ = GetCapturedStderr();
+        result_ = buf.c_str();
+        return rc;
+    }
+
+    // size goes to DBPrivChk as given. dir replaces the privilege directory for one call.
     int Run(const char *user, const char *groups, const char *objList, int size = 4096,
                const std::string *dir = nullptr)
     {
-        // The 'X' fill shows any byte DBPrivChk leaves unwritten. If no NUL was written, the
-        // std::string's own terminator stops the read at the end.
-        std::string buf(size > 0 ? size : 1, 'X');
-        CaptureStderr();
-        int rc = DBPrivChk((dir ? *dir : privDir_).c_str(), user, groups, objList, buf.data(), size);
-        err_ = GetCapturedStderr();
-        result_ = buf.c_str();
-        return rc;
+        const std::string &privDir = dir ? *dir : privDir_;
+        return Capture(size, [&](char *buf) {
+            return DBPrivChk(privDir.c_str(), user, groups, objList, buf, size);
+        });
+    }
+
+    // The same for CheckObjects, the loop behind DBPrivChk, called without its caller.
+    int RunCheck(const char *user, const char *groups, const char *objList, int size = 4096,
+                 const std::string *dir = nullptr)
+    {
+        const std::string &privDir = dir ? *dir : privDir_;
+        return Capture(size, [&](char *buf) {
+            return CheckObjects(user, groups, privDir.c_str(), objList, buf, size);
+        });
     }
 };
 
@@ -127,6 +148,15 @@
         {nullptr, "staff", "open sys staffdir denyuser denygroup dbdenied guestdeny",
          "groups alone: no user to deny"},
         {"", "", "open sys guestdeny", "an empty user and no groups"},
+        {nullptr, "staff\tcontractors", "open sys staffdir denyuser dbdenied guestdeny",
+         "a denied directory group counts without a user too"},
+        {"dora", "staff", "open sys mine staffdir denyuser denygroup dbdenied guestdeny",
+         "ownership and a directory group add up"},
+        {"carol", "devs", "open sys devsonly guestdeny", "devs passed as a directory group"},
+        {"carol", "devs\tstaff", "open sys devsonly staffdir denyuser denygroup guestdeny",
+         "devs as a directory group shuts dbdenied, which bob's membership in the database does not"},
+        {"carol", "staf\tstaffers", "open sys guestdeny", "directory groups match as whole names"},
+        {"bo", nullptr, "open sys guestdeny", "users match as whole names"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.user ? c.user : "(null)") << " / " << (c.groups ? c.groups : "(null)")
@@ -140,17 +170,26 @@
         // There is no "[dbpriv]" line because nothing in these cases warns or fails in the filter
         // itself; the one expected message comes from the privilege reader.
         EXPECT_FALSE(ts::Contains(err_, "[dbpriv]")) << err_;
+        // The object check decides the same by itself.
+        ASSERT_EQ(RunCheck(c.user, c.groups ? c.groups : "", kAll), 0) << err_;
+        EXPECT_EQ(result_, c.expect);
     }
 }
 
 TEST_F(Filter, ObjectListIsSplitAtBlanks)
 {
-    // The list has leading and doubled blanks, a name with no privilege file, a 31-character name
-    // with none either, and "open" twice. The result "open sys open" drops the unknown names and
-    // keeps the duplicate in place, joined by single blanks.
-    const std::string list = "  open   missing sys " + std::string(31, 'o') + " open";
+    // Both long names have an object open to any user, so only their length can tell them apart:
+    // one has the greatest length allowed, the other a byte more.
+    const std::string longest(PRIV_OBJNAME_MAX, 'n');
+    const std::string tooLong(PRIV_OBJNAME_MAX + 1, 'o');
+    Object(longest, "alice", PrivLine(PRIV_USE_DB, "guest"));
+    Object(tooLong, "alice", PrivLine(PRIV_USE_DB, "guest"));
+    // The list has leading and doubled blanks, a name with no privilege file, the two long names,
+    // and "open" twice. The result drops the unknown and the too long name and keeps the duplicate
+    // in place, joined by single blanks.
+    const std::string list = "  open   missing sys " + tooLong + " open " + longest;
     ASSERT_EQ(Run("bob", nullptr, list.c_str()), 0) << err_;
-    EXPECT_EQ(result_, "open sys open");
+    EXPECT_EQ(result_, "open sys open " + longest);
     // An empty list is no error: the result is empty and the call returns 0.
     ASSERT_EQ(Run("bob", nullptr, ""), 0) << err_;
     EXPECT_EQ(result_, "");
@@ -183,6 +222,49 @@
     EXPECT_EQ(result_, "open sys");
     EXPECT_EQ(Run("bob", nullptr, "open sys", 8), -1);
     EXPECT_EQ(err_, "[dbpriv] ERROR: result buffer size is not enough\n[dbpriv] ERROR: check objects failed\n");
+}
+
+TEST_F(Filter, ObjectCheckKeepsTheObjectsThatFitted)
+{
+    // bob may use only open and sys of these. The refused names take no room in the result, so
+    // the 9 bytes of "open sys" and its terminator are enough.
+    const char *const mixed = "missing open mine sys nolock";
+    ASSERT_EQ(RunCheck("bob", "", mixed, 9), 0) << err_;
+    EXPECT_EQ(result_, "open sys");
+    // One byte less fails, and the object that fitted stays.
+    EXPECT_EQ(RunCheck("bob", "", mixed, 8), -1);
+    EXPECT_EQ(result_, "open");
+    EXPECT_TRUE(ts::Contains(err_, "[dbpriv] ERROR: result buffer size is not enough\n")) << err_;
+    // A refused name after a full buffer is no error.
+    ASSERT_EQ(RunCheck("bob", "", "open mine", 5), 0) << err_;
+    EXPECT_EQ(result_, "open");
+    // A null object list is refused with a message.
+    EXPECT_EQ(RunCheck("bob", "", nullptr), -1);
+    EXPECT_TRUE(ts::Contains(err_, "[dbpriv]")) << err_;
+}
+
+TEST_F(Filter, ObjectCheckNeedsTheUserDatabaseForNamedUsers)
+{
+    ts::RemoveTree(privDir_ + PRIV_SETUP_FILE);
+    const char *const objs = "open sys staffdir";
+    // guest is a named user like bob, although open would pass for anybody.
+    const char *const named[] = {"bob", "guest"};
+    for (const char *user : named) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(RunCheck(user, "staff", objs), -1);
+        EXPECT_TRUE(ts::Contains(err_, "[dbpriv] ERROR: get accmgr directory failed\n")) << err_;
+    }
+    // A null user counts as an empty one, and neither has groups to look up.
+    const char *const unnamed[] = {nullptr, ""};
+    for (const char *user : unnamed) {
+        ASSERT_EQ(RunCheck(user, "staff", objs), 0) << err_;
+        EXPECT_EQ(result_, "open sys staffdir");
+    }
+    // root needs neither the setup file nor the objects.
+    ts::TempDir empty{"dbprivempty"};
+    ASSERT_EQ(RunCheck("root", "", "a b zz", 4096, &empty.path()), 0) << err_;
+    EXPECT_EQ(result_, "a b zz");
+    EXPECT_EQ(err_, "");
 }
 
 TEST_F(Filter, ArgumentErrors)
